The gallery benchmark times a connected deck of baseline 3000 x 5000 scans only. Progressive scans are also connected in practice, and nothing here shows whether the gallery opens as fast with them. Add a `--progressive` option, usable with or without the number of runs, that measures a progressive deck after the baseline one, reports the same figures and counts towards the exit status under the same 1.20 target. Today that word would silently mean one run, so an argument the benchmark does not understand should be refused with a usage line. Without the option, the figures and targets stay as they are.

The second half of `main` builds one deck with `makeScannedDeck(scans.path())`, makes its screen-size copies with `CardPictures::prepare`, points `imageFolder` at it and times the gallery. The text it prints says "baseline", and that is the only kind of scan it ever measures. A deck of progressive files goes through the same preparation, but this program has no way to report on one.

The gap matters because the two kinds of JPEG do not cost the same to decode. A progressive file stores the picture in several scans, so a decoder generally has to hold the coefficients of the whole image before it can give final pixels. The screen-size copies are meant to hide that cost from the gallery. If a progressive deck ever missed its copies, the baseline figures would not reveal it.

The pieces are already there. `makeScannedDeck` takes a second parameter, `progressive`, which defaults to false, and `CardPictures` documents its screen-size copies as applying to large JPEGs of both kinds. So I need no new way of generating scans and no change outside this program. What is missing is a way to ask for the second deck and a measurement that can run twice.

The command line needs attention first. The present line is `argc > 1 ? std::max(1, atoi(argv[1])) : 7`. For `gallerybench --progressive`, `atoi` returns 0, `std::max` raises it to 1, and the benchmark quietly does one run of each on the baseline deck. For `gallerybench 5 --progressive` it does 5 runs and ignores the second word. Both would look like a valid result for something that was never measured.

With the new parsing, `gallerybench --progressive` keeps the default of 7 runs and sets the flag, while `gallerybench 5 --progressive` gives 5 runs and sets the flag. The order of the two arguments does not matter. A plain `gallerybench 5` still gives 5 runs, and `gallerybench 0` still gives 1, because the lower bound of `std::max(1, runs)` is kept.

Anything else is refused. A mistyped `--progresive` must not fall back to a single baseline run, since that is the confusion the option would otherwise introduce. I use `QByteArray::toInt` with its success flag instead of `atoi`, so `3x`, which counts as 3 today, is rejected too. A second number is also rejected, because there is no sensible meaning for two run counts. The message names the argument and prints the usage line.

A refused command line returns 1. That value already means that the benchmark could not start, as when the card database cannot be opened, whereas 2 means that a target was missed. Keeping the two apart lets a script tell a bad invocation from a slow gallery. I write these three values into the comment at the top, since the option now affects one of them.

The arguments are still read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that moment. If I read the arguments earlier, the strict check would refuse those options, although they are legitimate. Reading them in the place where `runs` is set today avoids that problem without any special case.

For the measurement itself, I considered making `--progressive` replace the baseline deck, which would need only one flag passed to `makeScannedDeck`. I prefer to measure both in one process. The two ratios then share the same own-deck median `g` as their base, and the reader can compare the decks directly. The price is a longer run, but only for someone who asks for it.

Measuring twice is a reason to move the block into a function, `scannedDeckRatio`, which takes the kind of deck, the number of runs and the own-deck median. It keeps the present order: generate, prepare, one untimed opening, then the timed ones. The printed lines keep their wording, with the word "baseline" now chosen by the flag, so the default output reads as before. There is also an orphaned comment about six scans, with no code under it, at the spot where this function belongs, and the function takes its place.

The temporary folder now lives only as long as the function. That means the baseline originals are deleted before the progressive ones are written, so the two sets of large scans do not occupy the disk together. It also means that `imageFolder` would point to a deleted folder after the return, so the function saves the previous value and puts it back. The gallery should have finished with the pictures by then, but whether anything still reads them in the background has to be checked.

The exit status needs some care with evaluation order. The present return combines `g / p <= 1.3` with `s / g <= 1.2`. I keep those two conditions in `met` and then, if the option is given, evaluate the progressive ratio on the left of `&&`. Written the other way round, a missed earlier target would skip the progressive measurement altogether, and its figures would be missing just when someone is investigating a slow gallery.

As an invented example, take `g` at 100 ms, `p` at 80 ms and a baseline deck at 110 ms. The ratios are 1.25 and 1.10, so the present code returns 0, and the new code does the same without the option. If a progressive deck then opens in 130 ms, its ratio is 1.30, which is over 1.20, and the run with `--progressive` returns 2. I use the same target because the gallery should be reading screen-size copies in both cases; only the preparation time should differ, and it is printed separately.

A check of this should pin down the command line more than the timings, which depend on the machine. No argument should give 7 runs and one scanned deck, `--progressive` should give 7 runs and two deck reports, and an unknown word should give the usage line and status 1. For the progressive deck, the number of copies made is also worth looking at. It should match the baseline count, and a lower number would explain a poor ratio at once.

@@ -7,7 +7,13 @@
 // scanners write), after what connecting the deck does (its screen-size copies): the
 // target is at most 1.2 times the gallery with the program's own deck.
 //
-//   gallerybench [runs]     default 7 runs of each; medians are compared
+//   gallerybench [runs] [--progressive]
+//
+// runs: how many of each, 7 by default; medians are compared.
+// --progressive: after the baseline deck, the same with a deck of progressive scans, held
+// to the same target.
+//
+// Exits with 0 when every target is met, 2 when one is missed, 1 when it cannot run.
 //
 // Run with QT_QPA_PLATFORM=offscreen, or on a display.
 
@@ -22,6 +28,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -37,6 +44,35 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int runs = 7;
+    bool progressive = false; // measure a deck of progressive scans too
+};
+
+// Reads the command line, in any order; false, with the usage on stderr, at an argument
+// that is neither the number of runs nor an option.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int runs = arg.toInt(&isNumber);
+        if (arg == "--progressive") {
+            options->progressive = true;
+        } else if (isNumber && !runsGiven) {
+            options->runs = std::max(1, runs);
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: gallerybench [runs] [--progressive]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -93,7 +129,37 @@
     return ms;
 }
 
-// Six different scans, the rest copies of them, as a scanned deck would weigh.
+// Times the gallery with a scanned deck, connected: the copies are made once, as the deck
+// locator does. Prints the figures and returns the ratio to `ownMs`, the gallery's time
+// with the program's own deck.
+double scannedDeckRatio(bool progressive, int runs, double ownMs)
+{
+    QTemporaryDir scans;
+    makeScannedDeck(scans.path(), progressive);
+    QElapsedTimer preparing;
+    preparing.start();
+    int prepared = 0;
+    for (int n = 1; n <= 78; ++n)
+        prepared += CardPictures::prepare(scans.path(), n);
+    const double prepareMs = preparing.nsecsElapsed() / 1e6;
+
+    // The scans go when this returns, so the deck before them is put back.
+    const QString deckBefore = modOrbelle::state().imageFolder;
+    modOrbelle::state().imageFolder = scans.path();
+    QSize size;
+    openGallery(&size);
+    std::vector<double> scanned;
+    for (int i = 0; i < runs; ++i)
+        scanned.push_back(openGallery(&size));
+    modOrbelle::state().imageFolder = deckBefore;
+
+    const double s = median(scanned);
+    std::printf("deck of 78 %s 3000x5000 JPEGs, connected (%d screen-size copies made in %.0f ms):\n",
+                progressive ? "progressive" : "baseline", prepared, prepareMs);
+    std::printf("  gallery open to painted  %8.1f ms\n", s);
+    std::printf("  against the own deck     %8.2f (target <= 1.20)\n", s / ownMs);
+    return s / ownMs;
+}
 
 } // namespace
 
@@ -103,7 +169,11 @@
     QTemporaryDir home;
     BenchEnv::useHome(home);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read after QApplication has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
     BenchEnv::setUpProgram(false);
     if (!CardDatabase::openShared(CardDatabase::pristinePath())) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(CardDatabase::pristinePath()));
@@ -124,24 +194,10 @@
     std::printf("  plain decode of 78 JPEGs %8.1f ms\n", p);
     std::printf("  ratio                    %8.2f (target <= 1.30)\n", g / p);
 
-    // The scanned deck, connected: the copies are made once, as the deck locator does.
-    QTemporaryDir scans;
-    makeScannedDeck(scans.path());
-    QElapsedTimer preparing;
-    preparing.start();
-    int prepared = 0;
-    for (int n = 1; n <= 78; ++n)
-        prepared += CardPictures::prepare(scans.path(), n);
-    const double prepareMs = preparing.nsecsElapsed() / 1e6;
-    modOrbelle::state().imageFolder = scans.path();
-    openGallery(&size);
-    std::vector<double> scanned;
-    for (int i = 0; i < runs; ++i)
-        scanned.push_back(openGallery(&size));
-    const double s = median(scanned);
-    std::printf("deck of 78 baseline 3000x5000 JPEGs, connected (%d screen-size copies made in %.0f ms):\n",
-                prepared, prepareMs);
-    std::printf("  gallery open to painted  %8.1f ms\n", s);
-    std::printf("  against the own deck     %8.2f (target <= 1.20)\n", s / g);
-    return g / p <= 1.3 && s / g <= 1.2 ? 0 : 2;
-}
+    const double baseline = scannedDeckRatio(false, runs, g);
+    bool met = g / p <= 1.3 && baseline <= 1.2;
+    // Measured even when a target was missed before it.
+    if (options.progressive)
+        met = scannedDeckRatio(true, runs, g) <= 1.2 && met;
+    return met ? 0 : 2;
+}
